The tests can only have another process hold a single table open, and the one test that does so holds just the work table, INIAVIS.DB. In real use the desktop's notice runs beside the program, and a second copy of the program may have the reminders open. Let the holding process take several tables at once. Then check that the start-up scan still works while AVISOS.DB is held elsewhere, that it is still refused when the work table is held along with AVISOS.DB, and that the desktop reading finds its due reminders with either table or both held.

The test program doubles as its own second process. When main is started with --hold and a file name, it calls holdTable, which connects through the alias HLR10, opens that one table and prints "open". The test workTableHeldByAnotherProcess starts the process, waits for that line, and later closes its input so that it finishes. This gives real contention between two processes, which a second table inside the test's own process only approximates.

The limitation is in two places. holdTable takes a single QString and owns a single engine::Table, and main accepts the holder mode only when argc == 3. The test also drives the QProcess by hand, with INIAVIS.DB written into the argument list. Any other test that wants a holder has to repeat the start, the wait, the reading of the "open" line and the shutdown.

The situations left out matter in daily use. The notice of the desktop, huellario --avisos, runs apart from the program, so the program may well have AVISOS.DB open while the notice reads it. Likewise, a second copy of the program may have the reminders open when the first one scans. The holding test covers only the refusal on the work table, not the cases where holding a table must do no harm.

What to expect follows from the documented rules. An exclusive table refuses to open while another process has the file open, and the scan is described as emptying the work table under that flag while it copies from the reminders. So a foreign hold on AVISOS.DB alone should not stop the scan. The reading behind dueReminders is documented as opening no other table and only reading, so no shared hold on either file should affect it.

I let the holder mode take one or more file names. holdTables receives a QStringList, opens each table in turn and keeps them in a vector of std::unique_ptr, because engine::Table is a QObject and cannot be copied into a container. The "open" line is printed after the loop, so a test that has read it knows that every requested table is held, not just the first.

In main the condition becomes argc >= 3, and the names come from app.arguments().mid(2). With --hold INIAVIS.DB, argc is 3, and both the present code and the new code open that one table. With --hold AVISOS.DB INIAVIS.DB, argc is 4. Today that misses the branch and falls through to the ordinary test run, which never prints the expected line. With the new condition both tables are opened and "open" follows.

One alternative is to start two holder processes, one for each table, which would leave holdTable as it is. I prefer a single process, because it matches the real case of one running program with both tables open, and it leaves one "open" line to wait for and one process to end. Running the second table in the test's own process is simpler still, but it would say nothing about locks between processes.

Since three tests now need a holder, the handling of the QProcess moves into a small class, TableHolder. Its start function returns true only if the process starts, sends something within 10000 milliseconds, and the line it sends is "open". Its release function closes the input, and returns true only if the process finishes within 10000 milliseconds with exit code 0. These are the conditions that the present test checks one by one, so wrapping each call in QVERIFY loosens nothing.

There is a small cost: a failed start is reported as one false value, not as the particular step that failed. I accept that, because the holder prints an engine error to its standard error and returns 1, and the steps are few. Keeping the QVERIFY calls inside the helper would be worse, since a failing QVERIFY only returns from the helper and the test would carry on without a held table.

The refusal test becomes data-driven with two rows. The first holds INIAVIS.DB alone, exactly as today. The second holds AVISOS.DB and INIAVIS.DB. The scan must be refused in both rows, and the checks that follow stay the same, including the closed tables and the successful scan after the release. The second row shows that a held reminders table neither hides the refusal nor leaves anything open.

A new test, remindersHeldByAnotherProcess, covers the harmless case. It stores HOY for offsets 0 and 0, and LUEGO for offsets 2 and 3, and the holder takes AVISOS.DB. With the fixture's today of 1 March 2027, the window must show exactly HOY|01/03/2027|01/03/2027. I also check that there is one beep and no message, and that both tables are closed afterwards, because a scan that works but leaves a table open would cause trouble later.

The reading for the desktop gets its own data-driven test with three rows: the reminders held, the work table held, and both held. The stored reminders are VACUNA from yesterday to tomorrow, PIPETA for today only, and LUEGO from three to four days ahead. In each row the descriptions read must be VACUNA and then PIPETA. That fixes the order as well as the selection, so a partial reading cannot pass.

Lifetimes need some care. In each test the holder is declared after the Fixture, so if a check fails and the test returns early, the QProcess is destroyed first, which kills the child before the temporary folder is removed. In holdTables the vector is declared after the database, so the tables are destroyed before the connection that they refer to, as happens today with the single table.

The holder opens its tables without the exclusive flag, and I leave it that way. How an ordinary open behaves against a foreign exclusive hold is a separate question, and its answer would have to be checked in the engine first. The comments on the holder and on main speak of exactly one file, so they change to describe several. Everything else, from the exit codes 1 and 3 to the wait on standard input, stays as it is.

@@ -86,6 +86,29 @@
     TFicheroIniAvisos& m_window;
     boundtest::Recorder& m_recorder;
     engine::Table& m_work;
+};
+
+// Another process that holds tables of the data folder open: this same test
+// program started with --hold; see main.
+class TableHolder {
+public:
+    // True once the process has said that every one of the files is open.
+    bool start(const QStringList& files)
+    {
+        m_process.start(
+            QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--hold") } + files);
+        return m_process.waitForStarted() && m_process.waitForReadyRead(10000)
+            && m_process.readLine().trimmed() == QByteArray("open");
+    }
+    // Closing the process's input ends its wait; true when it then exits with 0.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
 };
 
 QString shortDate(int offset)
@@ -297,6 +320,29 @@
         QCOMPARE(watcher.showing.rows,
             (QStringList { QStringLiteral("VACUNA|%1|%2").arg(shortDate(-1), shortDate(1)),
                 QStringLiteral("PIPETA|%1|%1").arg(shortDate(0)) }));
+    }
+
+    // The desktop's notice runs beside the program: it reads the same
+    // whichever reminder tables another process holds open.
+    void desktopReadingBesideAnotherProcess_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("reminders") << QStringList { "AVISOS.DB" };
+        QTest::newRow("work table") << QStringList { "INIAVIS.DB" };
+        QTest::newRow("both tables") << QStringList { "AVISOS.DB", "INIAVIS.DB" };
+    }
+    void desktopReadingBesideAnotherProcess()
+    {
+        QFETCH(QStringList, held);
+        Fixture f;
+        f.addReminders({ { -1, 1, "VACUNA" }, { 0, 0, "PIPETA" }, { 3, 4, "LUEGO" } });
+        TableHolder holder;
+        QVERIFY(holder.start(held));
+        QStringList read;
+        for (const data::StoredReminder& r : data::dueReminders(f.folder.path(), testToday()))
+            read << r.description;
+        QCOMPARE(read, (QStringList { QStringLiteral("VACUNA"), QStringLiteral("PIPETA") }));
+        QVERIFY(holder.release());
     }
 
     // What cannot be read is named: a missing table, or a table of a newer
@@ -465,18 +511,39 @@
         }
     }
 
+    // The scan only reads the reminders, so another process that has them
+    // open does not stop it.
+    void remindersHeldByAnotherProcess()
+    {
+        Fixture f;
+        f.addReminders({ { 0, 0, "HOY" }, { 2, 3, "LUEGO" } });
+        TableHolder holder;
+        QVERIFY(holder.start({ QStringLiteral("AVISOS.DB") }));
+        boundtest::Recorder recorder;
+        PendingWatcher watcher(*f.pending, recorder, f.iniAvisos());
+        reminders::scanPendingReminders(*f.data, *f.pending);
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(recorder.beeps, 1);
+        QCOMPARE(watcher.showing.rows, QStringList { QStringLiteral("HOY|%1|%1").arg(shortDate(0)) });
+        QVERIFY(!f.avisos().active());
+        QVERIFY(!f.iniAvisos().active());
+        QVERIFY(holder.release());
+    }
+
+    void workTableHeldByAnotherProcess_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("work table") << QStringList { "INIAVIS.DB" };
+        QTest::newRow("both tables") << QStringList { "AVISOS.DB", "INIAVIS.DB" };
+    }
     void workTableHeldByAnotherProcess()
     {
+        QFETCH(QStringList, held);
         Fixture f;
         f.addReminders({ { 0, 0, "HOY" } });
-        QProcess holder;
-        // The holder is this same test program started with --hold; see main.
-        holder.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--hold"), QStringLiteral("INIAVIS.DB") });
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(10000));
-        // Waiting for the holder's open line ensures the table is held before the scan starts.
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("open"));
+        TableHolder holder;
+        // The tables are held before the scan starts.
+        QVERIFY(holder.start(held));
 
         // As at start-up: queued from the event loop through the guard, the
         // error is shown as the program's and the loop goes on.
@@ -497,10 +564,7 @@
         QVERIFY(!f.iniAvisos().active());
         QVERIFY(!f.iniAvisos().exclusive());
 
-        // Closing the holder's input ends its wait, so it exits with 0.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(holder.release());
         // The next scan works as usual.
         reminders::scanPendingReminders(*f.data, *f.pending);
         // The watcher counted no showing before, so a count of 1 means this scan showed the
@@ -557,15 +621,18 @@
 
 namespace {
 
-// Holds a table of the data folder open as another user would, until its
+// Holds tables of the data folder open as another user would, until its
 // standard input closes; the alias file comes with the environment.
-int holdTable(const QString& fileName)
+int holdTables(const QStringList& fileNames)
 {
     engine::Database db(QStringLiteral("Otro"), QStringLiteral("HLR10"));
     db.open();
-    engine::Table table(db, QStringLiteral("Otra"), fileName);
-    table.open();
-    // The open line tells the waiting test that the table is now held.
+    std::vector<std::unique_ptr<engine::Table>> tables;
+    for (const QString& fileName : fileNames) {
+        tables.push_back(std::make_unique<engine::Table>(db, QStringLiteral("Otra"), fileName));
+        tables.back()->open();
+    }
+    // The open line tells the waiting test that every table is now held.
     QTextStream(stdout) << "open" << Qt::endl;
     QFile input;
     // readAll blocks until the parent closes this process's standard input; 3 is returned when
@@ -573,7 +640,7 @@
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 3;
     input.readAll();
-    // table and db are destroyed on return, after the wait has ended.
+    // The tables and db are destroyed on return, after the wait has ended.
     return 0;
 }
 
@@ -581,12 +648,12 @@
 
 int main(int argc, char** argv)
 {
-    // Started with exactly --hold FILE, the program runs only the holder, under a QCoreApplication
-    // with no windows. An engine error is printed to stderr and gives exit code 1.
-    if (argc == 3 && QByteArray(argv[1]) == "--hold") {
+    // Started with --hold and one or more files, the program runs only the holder, under a
+    // QCoreApplication with no windows. An engine error is printed to stderr and gives exit code 1.
+    if (argc >= 3 && QByteArray(argv[1]) == "--hold") {
         QCoreApplication app(argc, argv);
         try {
-            return holdTable(QString::fromLocal8Bit(argv[2]));
+            return holdTables(app.arguments().mid(2));
         } catch (const engine::EngineError& error) {
             QTextStream(stderr) << error.message() << Qt::endl;
             return 1;
